Three tests of the result form each write out the same steps to fill the result audiogram, mark a result subject as loaded and send a plain update, and only one of them explains why the mark must come first. The comparison of a table of edits with their expected texts is also written twice. The cochlear-implant copy reports only the text shown, so a failure does not say what was expected. Please keep each of these steps in one place, with expected and shown text in both reports. No check may be lost or weakened.

Two sequences are repeated here. The first is the setup of the result form: `fillAudiogram(doc.m_audResult)`, then `doc.m_bResultSubjectLoaded = 1`, then `doc.UpdateAllViews(nullptr, HINT_PLAIN)`. Three tests contain it. The second is a loop over pairs of control id and expected text that calls `editText()` for each pair. It stands once in `verifyFilled()` and once in the cochlear-implant test.

The setup has a condition that is easy to miss. The result form copies the audiogram only while a result subject is marked as loaded, so the flag has to be set before the update. Only one of the three tests says so, and a reader of the other two has to find that comment or work the rule out again. If I move the three statements into `showFilledResult()`, the explanation can stand beside the statements it is about, and each test then names the state it starts from.

I keep `fillSubject()` out of that function. Two of the tests call it just before the setup, but the empty-audiogram test does not fill a subject at that point. If the shared function filled one, that test would start from a different state, because the subject supplies the id and the birth date behind the age at test. Its later checks would probably still hold, but a cleanup should not rest on that. The two tests that need a subject keep their own call, and the order stays the same: subject first, then audiogram, flag and update. I also leave the document and the form as locals of each test. A fixture that owned them would force each test to reach them through another object, which saves little.

The two comparison loops differ in their failure message. `verifyFilled()` formats the id, the text shown and the text expected, while the cochlear-implant loop formats only the id and the text shown. Suppose edit 1153 is empty although the table expects "Sudden". The present message is "edit1153: " with nothing after the colon, so the reader has to look the id up in the table. With the shared comparison the text is "edit1153: '' != 'Sudden'". For a mismatch in `verifyFilled()`, say id 1012 showing "0.5" where "0.50" is expected, the text is "edit1012: '0.5' != '0.50'" both before and after.

The obvious way to share the loop is a void helper with `QVERIFY2` inside it, but that would change how a failure behaves. `QVERIFY2` returns from the function it stands in, as the comment above `verifyFilled()` already warns. In the cochlear-implant test the loop is in the test body, so a wrong text ends the test today. Inside a void helper, the failure would be recorded and the test would go on to the device list. So `firstWrongText()` makes no check itself. It returns a description of the first pair that differs, or an empty string, and the caller compares that with `QString()` using `QCOMPARE` in its own body.

Both loops stop at the first mismatch today, and `firstWrongText()` does the same by returning at once, so the same pair is reported. It also reads each edit once and uses that value for both the comparison and the message, where the loops call `editText()` again to build the text. When everything agrees, it returns a default-constructed `QString`, which equals the expected value. The only visible difference on failure is the form of the report: `QCOMPARE` prints the description as the actual value and an empty string as the expected one.

One comment needs a correction. The text above `verifyFilled()` speaks of a failing `QVERIFY2`, but the edit comparison there becomes a `QCOMPARE`, while the check-box loops keep `QVERIFY2`. Both macros return from the helper alone, so "a failing check" covers them. The rest of the comment stays true.

No new test is needed, because the existing cases already exercise both functions. The filled-form test calls `verifyFilled()` straight after the setup, so a setup that forgot the flag or the update would fail there. The cochlear-implant table still compares the same pairs, including the empty text expected for 1152. The reset that follows the setup in the empty-audiogram test stays where it is, so that test still moves from a filled form to an empty one.

@@ -200,13 +200,32 @@
     s.m_strCurrentSpeech = "Weekly";
 }
 
-// Works for either audiometric form, since both use the same control ids. A failing QVERIFY2
+// Fills the result audiogram and has the views show it. The result form copies the audiogram only
+// while a result subject is marked as loaded, so the flag has to be set before the update. The
+// subject is left to the caller, because not every test wants one.
+void showFilledResult(CDoc& doc) {
+    fillAudiogram(doc.m_audResult);
+    doc.m_bResultSubjectLoaded = 1;
+    doc.UpdateAllViews(nullptr, HINT_PLAIN);
+}
+
+// Describes the first edit whose text differs from the expected one; empty when all of them agree.
+// It makes no check itself: the caller compares the result in its own body, so that a failure ends
+// the caller and not just this helper.
+QString firstWrongText(QWidget* form, const QList<QPair<int, QString>>& expected) {
+    for (const auto& [id, text] : expected) {
+        const QString shown = editText(form, id);
+        if (shown != text)
+            return QStringLiteral("edit%1: '%2' != '%3'").arg(id).arg(shown, text);
+    }
+    return {};
+}
+
+// Works for either audiometric form, since both use the same control ids. A failing check
 // returns from this helper alone: the failure is recorded, but the calling test carries on with
 // its next statement.
 void verifyFilled(QWidget* form) {
-    for (const auto& [id, text] : filledTexts())
-        QVERIFY2(editText(form, id) == text,
-                 qPrintable(QStringLiteral("edit%1: '%2' != '%3'").arg(id).arg(editText(form, id), text)));
+    QCOMPARE(firstWrongText(form, filledTexts()), QString());
     for (int id : kChecksOn)
         QVERIFY2(checked(form, id), qPrintable(QString::number(id)));
     for (int id : kChecksOff)
@@ -316,11 +335,7 @@
         CDoc doc(&fake);
         CFormData form(&doc);
         fillSubject(doc.m_subject);
-        fillAudiogram(doc.m_audResult);
-        // The result form copies the audiogram only while a result subject is marked as loaded, so
-        // the flag has to be set before the update.
-        doc.m_bResultSubjectLoaded = 1;
-        doc.UpdateAllViews(nullptr, HINT_PLAIN);
+        showFilledResult(doc);
         verifyFilled(&form);
         // Every edit is read-only, and the numbers are right-aligned.
         for (QLineEdit* edit : form.findChildren<QLineEdit*>())
@@ -340,9 +355,7 @@
         CDoc doc(&fake);
         CFormData form(&doc);
         fillSubject(doc.m_subject);
-        fillAudiogram(doc.m_audResult);
-        doc.m_bResultSubjectLoaded = 1;
-        doc.UpdateAllViews(nullptr, HINT_PLAIN);
+        showFilledResult(doc);
         // From here on the document holds other data than the form: an empty audiogram and the id
         // 2000. The update must leave all of the old texts in place, including the id 1042.
         doc.m_bReleaseAudActive = 1;
@@ -364,9 +377,7 @@
         CFormData form(&doc);
         // The form is filled first, so that the later checks prove that old texts are removed and
         // not merely that a new form starts out empty.
-        fillAudiogram(doc.m_audResult);
-        doc.m_bResultSubjectLoaded = 1;
-        doc.UpdateAllViews(nullptr, HINT_PLAIN);
+        showFilledResult(doc);
         doc.m_audResult.ResetAudiogram(true);
         doc.m_subject.m_nSubjectId = -1; // not found: the id shown stays
         doc.m_subject.m_strBirth.clear();
@@ -550,9 +561,7 @@
             {1144, "10"},         {1145, "10"},      {1149, "Profound"}, {1152, ""},  {1153, "Sudden"},
             {1150, "Meningitis"}, {1159, "Freedom"}, {1163, "Harmony"},
         };
-        for (const auto& [id, text] : edits)
-            QVERIFY2(editText(&form, id) == text,
-                     qPrintable(QStringLiteral("edit%1: %2").arg(id).arg(editText(&form, id))));
+        QCOMPARE(firstWrongText(&form, edits), QString());
 
         auto* devices = form.findChild<QTreeWidget*>("list1164");
         QVERIFY(devices);
